The UIContainer tests only use a container that overrides attach with an empty body. Real controls do more: they place their content below the title strip and inside the margins, and some hand several parameters to the delegate on one right click. Extend the tests to a control built that way. Its content should follow the title being hidden and shown and the margin switches. Each right press should report both of its parameters once. Also check that connectors sit at the middle of the full height when the title is hidden. Existing checks stay.

TestContainer overrides attach with an empty body and adds nothing else. That suits checks on the base's own fields, but the base exists to be derived from. The contract in its header is mostly about derived controls: call the base's resized first, place content below titleHeight, inset it by the four margin getters, and use isRepeatedPress in a mouseDown override. A test double that overrides only attach cannot show whether that contract works.

The margin test shows the gap most clearly. It flips the switches and reads getLeftMargin and its three siblings, so it proves that the getters answer correctly. The header also promises that both forms of setUseMargins lay out again. If that layout call were lost, the getters would still return the right numbers, while a real control would keep its content in the old place until the next resize.

The title has the same weakness. The hidden-title test ends by checking that titleHeight is near 16.67 once the title is shown again. That is the base's own number, whereas a derived control cares about where its content starts after setDisplayTitle, and nothing in that test measures this.

So I want a second test class, PairContainer, derived from TestContainer. Its resized calls UIContainer::resized first, then stores a rectangle trimmed by the strip and the margins. Its mouseDown drops anything but a right press, asks isRepeatedPress, and then sends two ControlParameter entries. It keeps to the rules in the header, so a failure points at the base and not at an unusual override.

I considered putting this into TestContainer itself. The existing click tests rely on the base's mouseDown, and an override there would replace the very code they exercise. Keeping the plain class and adding a derived one leaves those tests as they are.

Another option is to count calls to resized. I prefer the resulting rectangle. A count would tie the tests to how many times the base lays out per call, which the header does not promise, and one form of setUseMargins may well be written in terms of the other. The rectangle states the outcome that matters: after the call, the content is where the switches say it should be.

Take the margin case with left off, right on, top off and bottom on, in a container of 100 by 80. The present checks see 0, h, 0 and v from the getters and stop there. With the new checks the content must also run from 0 to 100 - h across, and from titleHeight to 80 - v down. If the layout were not repeated, the rectangle would still hold the insets of the previous case, where all four sides are on, and the left edge would be at h instead of 0.

The first case in that loop turns on all four sides, which is also the default state, so its rectangle is already right from setBounds. It proves little about the repeated layout, but the three cases after it each change at least two sides and do prove it. The two-argument form gets its own check, because it follows a case with all sides off and must move the top and bottom edges by v while left and right stay flush.

For the title I switch the margins off, so that the strip is the only thing that moves the content. At the fixture's window height of 360 the content starts at about 16.67 and ends at 80. Hiding the title must bring the start to 0 and the height to 80 without any resize. A resize to 120 by 90 while hidden must give the full 90, and showing the title must put the start back at about 16.67.

That last step has a trap worth pinning down. The header says that setDisplayTitle(true) restores a strip of 24, and the base's resized then measures it from the font. A control that reads titleHeight after the base call gets the measured value, so a start of 24 would mean that the layout ran in the wrong order. The tolerance of 1e-3 separates the two easily.

The connector test belongs to the same subject, because it locates the line at the middle of the area below the label. It only does so with the title shown. With the title hidden the label height is 0, so in a container 160 pixels high the middle is row 80, while the row called y belongs to the layout with the strip. I paint once more with the title hidden and both connectors on, and expect orange at row 80 on both sides and nothing at y. Turning both on also covers a combination that the two single-sided paints leave out.

For right clicks, the base class filters the double delivery in its own mouseDown, but an override that hands over several parameters must do that filtering itself through the protected isRepeatedPress. The new test sends one press at (50, 50) twice, the second time through getEventRelativeTo, and expects one call holding two entries. Without the filter the same input would produce two calls. A press with a later time at the same point must count again, and so must a press that arrives from the title label.

The entries are checked by name and by pointer, in order. PairContainer builds the names with convertStringForDisplay, so a parameter named Lfo1Depth should come out as LFO1 DEPTH. That needs a second value-carrying parameter in the fixture, since meter is display-only and reports a null parameter. I also send a left press first, because an override that forgot the button test would open the control editor on every ordinary click.

The risk lies in expecting more than the base promises. I therefore leave out things such as two presses with equal times at different positions, where the header does not say clearly what should happen. Every expectation follows either from a documented rule or from a value that the present tests already establish, so all of them should pass with the program as it stands.

@@ -26,6 +26,34 @@
     void attach(juce::AudioProcessorValueTreeState&) override {}
 };
 
+// Built on the base as a real control is: content below the title strip and inside the margins,
+// and a right press that hands over two parameters.
+class PairContainer : public TestContainer
+{
+public:
+    PairContainer(ZeloraDSP::Parameter* first, ZeloraDSP::Parameter* other)
+        : TestContainer(first, "Pair"), second(other)
+    {
+    }
+    void resized() override
+    {
+        UIContainer::resized(); // first, since it measures titleHeight
+        content = getLocalBounds().toFloat().withTrimmedTop(titleHeight + getTopMargin());
+        content = content.withTrimmedLeft(getLeftMargin()).withTrimmedRight(getRightMargin());
+        content = content.withTrimmedBottom(getBottomMargin());
+    }
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (!event.mods.isRightButtonDown() || isRepeatedPress(event))
+            return;
+        delegate->onRightClickOnControl(
+            {ControlParameter(convertStringForDisplay(parameter->name), parameter->asParameter()),
+             ControlParameter(convertStringForDisplay(second->name), second)});
+    }
+    ZeloraDSP::Parameter* second; // not owned
+    juce::Rectangle<float> content;
+};
+
 class RecordingDelegate : public UIContainerDelegate
 {
 public:
@@ -40,6 +68,8 @@
     TestSupport::ScopedWindowHeight size{360.0f};
     // A parameter bound to id 7, whose name the containers convert for display.
     ZeloraDSP::Parameter rate{7, "Lfo1SyncRate", 0.0f, 1.0f, 0.0f, ZeloraDSP::kUnitNumber, {}, 1.0f};
+    // The second parameter of a PairContainer.
+    ZeloraDSP::Parameter depth{9, "Lfo1Depth", 0.0f, 1.0f, 0.0f, ZeloraDSP::kUnitNumber, {}, 1.0f};
     // A display-only parameter: its right click reports no parameter.
     ZeloraDSP::ParameterUI meter{8, "Lfo1Meter", 1};
     // One clock per test, so every event gets its own time.
@@ -116,9 +146,33 @@
     EXPECT_NEAR(container.titleHeight, 16.6667f, 1e-3f);
 }
 
+TEST_F(UIContainerTest, ContentFollowsTheTitleStrip)
+{
+    PairContainer container(&rate, &depth);
+    container.setBounds(0, 0, 100, 80);
+    container.setUseMargins(false, false);
+    // Everything below the strip, which is 16.67 pixels high at the fixture's 360.
+    EXPECT_NEAR(container.content.getY(), 16.6667f, 1e-3f);
+    EXPECT_NEAR(container.content.getBottom(), 80.0f, 1e-3f);
+    EXPECT_NEAR(container.content.getWidth(), 100.0f, 1e-3f);
+
+    // Hiding the title gives its strip to the content at once, without a resize.
+    container.setDisplayTitle(false);
+    EXPECT_NEAR(container.content.getY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(container.content.getHeight(), 80.0f, 1e-3f);
+    container.setBounds(0, 0, 120, 90);
+    EXPECT_NEAR(container.content.getHeight(), 90.0f, 1e-3f);
+
+    // Shown again, the content starts below the measured strip, not below the default of 24.
+    container.setDisplayTitle(true);
+    EXPECT_NEAR(container.content.getY(), 16.6667f, 1e-3f);
+    EXPECT_NEAR(container.content.getBottom(), 90.0f, 1e-3f);
+}
+
 TEST_F(UIContainerTest, MarginsPerSide)
 {
-    TestContainer container(&rate, "Rate");
+    PairContainer container(&rate, &depth);
+    container.setBounds(0, 0, 100, 80);
     const float h = CommonLookAndFeel::getHorizontalMargin();
     const float v = CommonLookAndFeel::getVerticalMargin();
     struct Case
@@ -135,6 +189,11 @@
         EXPECT_FLOAT_EQ(container.getRightMargin(), c.right ? h : 0.0f);
         EXPECT_FLOAT_EQ(container.getTopMargin(), c.top ? v : 0.0f);
         EXPECT_FLOAT_EQ(container.getBottomMargin(), c.bottom ? v : 0.0f);
+        // The switches lay out again, so the content is already inset on those sides.
+        EXPECT_NEAR(container.content.getX(), c.left ? h : 0.0f, 1e-3f);
+        EXPECT_NEAR(container.content.getRight(), 100.0f - (c.right ? h : 0.0f), 1e-3f);
+        EXPECT_NEAR(container.content.getY(), container.titleHeight + (c.top ? v : 0.0f), 1e-3f);
+        EXPECT_NEAR(container.content.getBottom(), 80.0f - (c.bottom ? v : 0.0f), 1e-3f);
     }
     container.setUseMargins(false, true);
     // The two-argument form sets left and right from its first value and top and bottom from its
@@ -143,6 +202,10 @@
     EXPECT_FLOAT_EQ(container.getRightMargin(), 0.0f);
     EXPECT_FLOAT_EQ(container.getTopMargin(), v);
     EXPECT_FLOAT_EQ(container.getBottomMargin(), v);
+    // This form lays out again too.
+    EXPECT_NEAR(container.content.getWidth(), 100.0f, 1e-3f);
+    EXPECT_NEAR(container.content.getY(), container.titleHeight + v, 1e-3f);
+    EXPECT_NEAR(container.content.getBottom(), 80.0f - v, 1e-3f);
 }
 
 TEST_F(UIContainerTest, ConnectorsAtTheContentsMiddle)
@@ -184,6 +247,20 @@
     EXPECT_TRUE(pixelNear(image, 197, y, Zelora::orange));
     // Drawing is rebuilt from the flags at each paint, so the left one is gone.
     EXPECT_TRUE(pixelNear(image, 2, y, juce::Colours::transparentBlack));
+
+    // Without the title the middle is that of the full 160 pixels: row 80, for both connectors.
+    container.setDisplayTitle(false);
+    container.connectors = {true, true};
+    image.clear(image.getBounds());
+    {
+        juce::Graphics g(image);
+        container.paint(g);
+    }
+    for (int x : {2, 197})
+    {
+        EXPECT_TRUE(pixelNear(image, x, 80, Zelora::orange));
+        EXPECT_TRUE(pixelNear(image, x, y, juce::Colours::transparentBlack));
+    }
 }
 
 TEST_F(UIContainerTest, IconReplacesTheTitle)
@@ -340,4 +417,34 @@
     container.mouseDown(onLabel.getEventRelativeTo(&container));
     EXPECT_EQ(delegate.calls.size(), 3u);
 }
+
+// A control that overrides mouseDown filters the second delivery with isRepeatedPress.
+TEST_F(UIContainerTest, SeveralParametersOncePerPress)
+{
+    RecordingDelegate delegate;
+    PairContainer container(&rate, &depth);
+    container.delegate = &delegate;
+    container.setBounds(0, 0, 100, 80);
+    container.mouseDown(TestSupport::mouseEvent(container, {50, 50}, TestSupport::leftButton(), clock.next()));
+    EXPECT_TRUE(delegate.calls.empty());
+
+    const auto press = TestSupport::mouseEvent(container, {50, 50}, TestSupport::rightButton(), clock.next());
+    container.mouseDown(press);
+    container.mouseDown(press.getEventRelativeTo(&container));
+    // One call with both parameters, in the control's order.
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    ASSERT_EQ(delegate.calls[0].size(), 2u);
+    EXPECT_EQ(delegate.calls[0][0].name, "LFO1 SYNC RATE");
+    EXPECT_EQ(delegate.calls[0][0].parameter, &rate);
+    EXPECT_EQ(delegate.calls[0][1].name, "LFO1 DEPTH");
+    EXPECT_EQ(delegate.calls[0][1].parameter, &depth);
+
+    // A later press at the same point counts again, and so does one on the title label.
+    container.mouseDown(TestSupport::mouseEvent(container, {50, 50}, TestSupport::rightButton(), clock.next()));
+    EXPECT_EQ(delegate.calls.size(), 2u);
+    const auto onLabel = TestSupport::mouseEvent(*container.titleLabel, {5, 5}, TestSupport::rightButton(),
+                                                 clock.next());
+    container.mouseDown(onLabel.getEventRelativeTo(&container));
+    EXPECT_EQ(delegate.calls.size(), 3u);
+}
 } // namespace
